The fake translation server can answer under a wrong id, answer twice or quit. It cannot deliver a correct answer awkwardly, so client tests cannot provoke fragmented answers, answers out of order, or a lost connection while the server lives on.

Let request texts select these cases. "split" should arrive in several pieces with pauses. "later" should be answered only after the next request that gets an immediate answer. "hangup" should close the connection unanswered, then give the client ten seconds to reconnect before the server exits with code 4. These three texts stop being echoed normally; other texts keep their present answers.

The server reads bytes into a buffer, and serve takes whole requests out of it. For each request it builds the answer in out and sends it with a single writeAll. Only "stranger", "twice" and "bye" depart from the usual echo. All of them concern what is answered, or whether anything is answered. None of them concerns how a correct answer reaches the client.

That leaves three client duties hard to test. A client has to join an answer that arrives over several reads, match answers to requests by id when the order differs, and cope with a connection that closes under it. The present server gives small answers whole and in request order. The only way a request can make it close the connection is "bye", and then the process goes away too, because main leaves its loop and returns 0.

I keep the selection in the request text. A command-line switch would fix one behaviour for the whole run, and whatever starts the server would have to pass it. The text lets one test mix ordinary and awkward requests on one connection, and it follows the pattern that "stranger" and "twice" already set. The price is that "split", "later" and "hangup" no longer get the plain echo. A test that sends one of these words as ordinary text would notice, which is unlikely but still has to be checked.

For "split", the places of the cuts matter more than their number. The request has 12 bytes before the text, ten bytes of text and a two-byte terminator, so N is 24. The answer text is "[24] split", ten UTF-16 units, and with the 12 leading bytes and the terminator the answer is 34 bytes long. Today these go out in one send. I cut after byte 2, after byte 15 and before the last byte, which gives pieces of 2, 13, 18 and 1 bytes. The cuts fall inside the id, inside the character "2" and inside the terminator, which are the places where a careless reader goes wrong.

Separate send calls alone do not guarantee separate arrivals, because TCP may merge small segments while earlier data is unacknowledged. I therefore set TCP_NODELAY before the first piece and sleep 20 milliseconds between pieces. That adds about 60 milliseconds to a "split" request. A client that reads slowly can still find several pieces waiting together, so a test should check the joined result and not count reads.

For "later", the answer is built as usual, so its text and id are right, but it goes into a held buffer instead of the socket. As an example, take a request with id 7 and text "later", followed by id 8 with text "hi". Today the client gets "[24] later" under 7 and then "[18] hi" under 8. With the new behaviour it gets "[18] hi" under 8 first and "[24] later" under 7 afterwards. I prefer this to a timer, because the order then depends on the requests alone and not on the speed of the machine.

Several "later" requests in a row accumulate, and their answers follow the next immediate answer in the order in which they were asked. An immediate answer includes those to "stranger", "twice" and "split". If "bye" or "hangup" comes first, the held answers are lost with the connection. A test that waits for the answer to "later" before it sends anything else will wait in vain, so it has to have both requests under way.

"hangup" needs a third outcome from serve. Its bool can only say carry on or end the server, so I replace it with a small enum that also covers closing this connection and accepting another. A failed write still ends the server, as it does now. Reading one connection moves into a function of its own, which gives every connection a fresh input buffer and a fresh held buffer. Requests that were already buffered behind "hangup" are dropped and cannot leak into the next connection.

The listener stays open during a "hangup", so the client can reconnect to the same port at once. An unlimited accept at that point could leave a stray process behind when a test fails or the client gives up. I therefore poll the listener for at most 10000 milliseconds and return 4 if nobody comes, which is the code a failed accept gives already. The first accept keeps waiting without a limit, since a slow start of the client is a different matter.

A disconnect by the client must go on ending the server with 0. Tests probably rely on the process going away when the client closes, so I do not turn the accept into a general loop that survives every disconnect. Only "hangup" leads back to accept, and a client that returns and then leaves ends the server in the usual way.

Client tests should pin down three things. The text of a "split" answer has to come out whole under its own id. A "later" and a following request have to be matched to their own answers although these arrive in reverse. After "hangup", the pending request has to fail or be retried, whichever the client promises, and a later request has to work over a new connection. The opening comment of the server also has to describe the new texts, because it is the reference for anyone who writes such a test.

@@ -1,15 +1,22 @@
 // A stand-in translation server for the client's tests: "fake_translator -p=PORT -d=FOLDER" listens
 // on 127.0.0.1:PORT and answers each request (id, two languages, zero-terminated UTF-16 text, all
 // little-endian) with its id, eight zero bytes and "[N] TEXT", N being the request's size in
-// bytes. Three texts do otherwise: "stranger" is answered under another id, "twice" gets two
-// answers in one write, and "bye" ends the server without an answer.
+// bytes. Some texts do otherwise: "stranger" is answered under another id, "twice" gets two
+// answers in one write, "split" gets its answer in four writes with pauses between them, "later"
+// is answered only after the next request that is answered at once, "hangup" closes the connection
+// without an answer and gives the client ten seconds to connect again, and "bye" ends the server
+// without an answer.
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -41,23 +48,40 @@
     return true;
 }
 
+// Sends an answer cut inside its id, inside its second character and inside its terminator.
+bool writeInPieces(int fd, const Bytes& bytes) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    size_t from = 0;
+    for (size_t to : {size_t(2), size_t(15), bytes.size() - 1, bytes.size()}) {
+        if (from > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!writeAll(fd, Bytes(bytes.begin() + long(from), bytes.begin() + long(to)))) return false;
+        from = to;
+    }
+    return true;
+}
+
 std::u16string widened(const std::string& s) {
     return std::u16string(s.begin(), s.end());
 }
 
-// Answers every whole request in the buffer and drops it; false when the server is to end.
-bool serve(int fd, Bytes& in) {
+// What is to follow: more reading, another connection or the end of the server.
+enum class Next { Read, Reconnect, End };
+
+// Answers the whole requests in the buffer and drops them; held keeps the answers to "later".
+Next serve(int fd, Bytes& in, Bytes& held) {
     for (;;) {
         size_t end = 12;
         while (end + 1 < in.size() && (in[end] != 0 || in[end + 1] != 0)) end += 2;
-        if (end + 1 >= in.size()) return true;
+        if (end + 1 >= in.size()) return Next::Read;
         const uint32_t id = in[0] | in[1] << 8 | in[2] << 16 | uint32_t(in[3]) << 24;
         std::u16string text;
         for (size_t i = 12; i < end; i += 2) text.push_back(char16_t(in[i] | in[i + 1] << 8));
         const size_t size = end + 2;
         in.erase(in.begin(), in.begin() + long(size));
         Bytes out;
-        if (text == u"bye") return false;
+        if (text == u"bye") return Next::End;
+        if (text == u"hangup") return Next::Reconnect;
         if (text == u"stranger") {
             putAnswer(out, id + 1000, u"who?");
         } else if (text == u"twice") {
@@ -66,7 +90,27 @@
         } else {
             putAnswer(out, id, u"[" + widened(std::to_string(size)) + u"] " + text);
         }
-        if (!writeAll(fd, out)) return false;
+        if (text == u"later") {
+            held.insert(held.end(), out.begin(), out.end());
+            continue;
+        }
+        const bool sent = text == u"split" ? writeInPieces(fd, out) : writeAll(fd, out);
+        if (!sent || !writeAll(fd, held)) return Next::End;
+        held.clear();
+    }
+}
+
+// Serves one connection until the client leaves or a request ends it.
+Next converse(int fd) {
+    Bytes in;
+    Bytes held;
+    uint8_t chunk[4096];
+    for (;;) {
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n <= 0) return Next::End;
+        in.insert(in.end(), chunk, chunk + n);
+        const Next next = serve(fd, in, held);
+        if (next != Next::Read) return next;
     }
 }
 
@@ -87,17 +131,15 @@
     a.sin_port = htons(uint16_t(port));
     if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener, 1) != 0)
         return 3;
-    const int fd = ::accept(listener, nullptr, nullptr);
-    if (fd < 0) return 4;
-    Bytes in;
-    uint8_t chunk[4096];
     for (;;) {
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) break;
-        in.insert(in.end(), chunk, chunk + n);
-        if (!serve(fd, in)) break;
+        const int fd = ::accept(listener, nullptr, nullptr);
+        if (fd < 0) return 4;
+        const Next next = converse(fd);
+        ::close(fd);
+        if (next == Next::End) break;
+        pollfd again{listener, POLLIN, 0};
+        if (::poll(&again, 1, 10000) <= 0) return 4;
     }
-    ::close(fd);
     ::close(listener);
     return 0;
 }
